`EncodeMp3` does more memory work than its result needs. It allocates and zero-fills an output buffer for LAME's worst case over the whole track, hands LAME all the PCM in a single call, and then fetches the tag into separate storage only to copy it over. For a long song at a modest bit rate, most of that buffer is never used, yet the returned vector keeps it reserved. Make encoding use memory in proportion to the MP3 it produces, with working storage that does not grow with the track. The returned bytes and the error texts must stay the same.

`EncodeMp3` sizes `out` from the frame count alone, as `frames * 5 / 4 + 7200 + 16384`. That is the right bound for a single `lame_encode_buffer` call over the whole track, but it ignores the bit rate. The vector constructor also writes a zero to each of those bytes before LAME writes any of its own. The later `resize` lowers the size but not the capacity, so the caller receives a vector that still holds the worst-case allocation. Tests that keep an encoded song in a static variable hold on to that memory until the process ends.

The waste is easy to see with a song of 12 seconds at 44100 Hz and 128 kbps, which the stream tests encode. It has 529200 frames, so the present code allocates and clears 685084 bytes. The audio at that constant bit rate comes to 192000 bytes plus a few extra frames, so more than two thirds of the buffer is never used. One second at 320 kbps is less extreme: 78709 bytes are allocated for about 40000 bytes of audio.

The cause is the single call, because LAME's bound applies to each call and therefore grows with the number of frames passed. If I pass the PCM in chunks of fixed length, the bound becomes a constant. With 18432 frames per chunk it is 23040 + 7200, or 30240 bytes, and one scratch buffer of that size can serve all the encode calls. LAME probably also converts its input into internal storage sized to the call, so smaller calls should keep that storage small too. The flush can use the same scratch buffer, since the 7200 bytes that the present sizing already treats as the fixed part fit in it easily.

The chunks are then appended to `out`, which I reserve from the bit rate: `frames * kbps * 125 / sampleRate`, plus 8192 for the tag frame and the padding frames. The 12-second song reserves 200192 bytes and goes through 29 encode calls, the last with 13104 frames. The one-second track at 320 kbps reserves 48192 bytes and takes three calls, the last with 7236 frames. The reservation is only an estimate. If LAME settles on a higher bit rate than the one requested, the vector grows as usual and the result is still correct.

I considered keeping the single call and adding `shrink_to_fit` at the end. That would trim the returned vector, but the large cleared allocation would remain and a second allocation with a copy would follow it. Sizing the single buffer from the bit rate is no better, because LAME would then be given less room than its documented bound for the call. Chunks respect that bound and still avoid the large buffer.

The tag step has a smaller version of the same problem. It clears an 8192-byte vector, lets LAME fill part of it, and copies that part over the placeholder at the start of `out`. `lame_get_lametag_frame` accepts any buffer with its size, and it returns the required size without writing when the buffer is too small. It can therefore write straight into `out`, and the existing check on `tagSize` still catches both a missing tag and an output that is too short.

The encoded bytes must not depend on where the chunks fall. LAME carries samples over between calls, and a chunk is a whole multiple of 1152 samples, so chunk boundaries coincide with the boundaries of LAME's input frames. For stereo the PCM pointer has to advance by `first * channels` samples, and the same expression is correct for mono. An empty input makes no encode call at all, so whatever `out` holds at the tag step comes from the flush alone.

The gain should stay in proportion: LAME's own analysis probably dominates the run time, and this work removes only the memory traffic around it. A useful test would compare the result byte for byte with that of a single-call encode, for mono and stereo. It should use lengths just below, at and just above 18432 frames, because an error in the offset or in the last count would show there first.

@@ -1,5 +1,5 @@
 /*
- * EncodeMp3 runs PCM through LAME in a fixed order: set the parameters, initialise, encode, flush,
+ * EncodeMp3 runs PCM through LAME in fixed order: set parameters, initialise, encode chunks, flush,
  * then overwrite the first frame with the finished tag. ClickTrack makes PCM with a known onset to
  * feed it, and TempDir gives tests that need a real file a private folder. LAME failures are
  * thrown as std::runtime_error, so a test stops instead of going on with bad data.
@@ -18,6 +18,16 @@
 #include <string>
 
 namespace enginetest {
+
+namespace {
+
+// PCM goes to LAME in chunks of this many frames, so the working memory does not grow with the
+// track. It is a whole multiple of the 1152 samples in an MP3 frame.
+constexpr int kChunkFrames = 1152 * 16;
+// LAME's worst case for one encode call is 1.25 bytes per frame plus 7200. The flush fits as well.
+constexpr int kChunkBytes = kChunkFrames * 5 / 4 + 7200;
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& interleaved, int sampleRate,
                                int channels, int kbps) {
@@ -39,30 +49,34 @@
     if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
 
     const int frames = static_cast<int>(interleaved.size()) / channels;
-    // LAME's worst case is 1.25 bytes per frame plus 7200, and the rest leaves room for the flush.
-    // For 44100 frames this gives 78709 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-    // lame takes non-const buffers but does not write them.
-    auto* pcm = const_cast<short*>(interleaved.data());
-    int size = channels == 2 ? lame_encode_buffer_interleaved(gf, pcm, frames, out.data(),
-                                                              static_cast<int>(out.size()))
-                             : lame_encode_buffer(gf, pcm, pcm, frames, out.data(),
-                                                  static_cast<int>(out.size()));
-    if (size < 0) throw std::runtime_error("lame_encode_buffer failed");
-    // The flush writes the samples LAME still holds, directly after the bytes already encoded.
-    // Without it the end of the song would be missing.
-    int flushed = lame_encode_flush(gf, out.data() + size, static_cast<int>(out.size()) - size);
+    std::vector<uint8_t> out;
+    // One kbps is 125 bytes per second, and the 8192 leave room for the tag frame and the padding
+    // frames. This is only an estimate: if it is too low, `out` grows.
+    out.reserve(static_cast<size_t>(frames) * kbps * 125 / sampleRate + 8192);
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (int first = 0; first < frames; first += kChunkFrames) {
+        const int count = std::min(kChunkFrames, frames - first);
+        // lame takes non-const buffers but does not write them.
+        auto* pcm = const_cast<short*>(interleaved.data()) + static_cast<size_t>(first) * channels;
+        int size = channels == 2
+                       ? lame_encode_buffer_interleaved(gf, pcm, count, chunk.data(), kChunkBytes)
+                       : lame_encode_buffer(gf, pcm, pcm, count, chunk.data(), kChunkBytes);
+        if (size < 0) throw std::runtime_error("lame_encode_buffer failed");
+        out.insert(out.end(), chunk.begin(), chunk.begin() + size);
+    }
+    // The flush writes the samples LAME still holds. Without it the end of the song would be
+    // missing.
+    int flushed = lame_encode_flush(gf, chunk.data(), kChunkBytes);
     if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
-    out.resize(static_cast<size_t>(size + flushed));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
 
     // The first frame written was a placeholder; the final tag (with the
     // delay, padding and frame count) replaces it.
-    std::vector<uint8_t> tag(8192);
     // The tag is fetched after the flush, when the totals are known, and while the encoder is
-    // still open. It is copied over bytes already in `out`, so the size does not change.
-    size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
+    // still open. LAME writes it over bytes already in `out`, so the size does not change. If
+    // `out` is too short, LAME writes nothing and returns the size it needs.
+    size_t tagSize = lame_get_lametag_frame(gf, out.data(), out.size());
     if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no LAME tag");
-    std::copy_n(tag.begin(), tagSize, out.begin());
     return out;
 }
 
